The deleted-card test trusts its image too far. Where the fixture step made a fresh exFAT image, the copy kept in the repository goes unused, so a fault there surfaces only on machines that cannot make one. Nor does the test confirm that an image is the damaged card the head comment describes. One with an intact boot sector, or a bitmap still opening with ones, could pass without exercising the hard case. We want every available copy recovered and compared, and each confirmed to have lost both boot sectors and to have a free cluster among its first 64.

The head comment makes two claims about the card: both boot sectors are lost, and the deletions freed clusters among the first 64, so the bitmap no longer opens with ones. Those two facts are what make this test worth having. The present code never looks at them. `deletedCard` unpacks an image, and the test goes straight on to ask for candidates. If the image stopped matching the description, the test could stay green while covering an easier case.

That can happen, because the image is not fixed. `deletedCard` prefers the one under `fixtureDir()`, which the fixture step writes through a loop mount on the machine at hand, and takes the copy under `kKept` only when the first does not exist. The present comment promises the same files and sums either way, but it promises nothing about the layout. Which clusters a file gets is up to the driver, so a different kernel could probably place the files so that the removals leave the first 64 clusters occupied.

The same preference hides the other image. Where the fixture step succeeds, `fs::exists(packed)` is true and the kept copy is never unpacked. Where it fails, only the kept copy is tried. No single run covers both, although both are meant to satisfy the same sums. I want a list of the copies at hand: always the kept one, plus the fresh one if it exists. With a fresh image present, the present lines choose one path and the new ones give two. Without it, both versions use the kept copy alone, so a machine without loop mounts loses nothing.

To run the checks on each copy, I turn the test body into a void function taking the packed path, and let the test loop over the list with a `SCOPED_TRACE` of that path. The function has to return void because the body uses `ASSERT_` macros. This also gives useful behaviour on failure: a fatal assertion leaves the function for that copy, and the loop still tries the next one. The trace says which image failed, which matters now that two images share the same messages. A parameterized test would do the job too, but it would change the name under which the test runs and would need a skip for the absent fresh image. The loop keeps `ExFatDeletedCard.FirstOffersSaveEveryLiveFile` as it is.

For the boot sectors I check the file system name, the eight characters `EXFAT` padded with three spaces, which the format puts at byte 3 of a boot sector. The main boot sector is sector 0 and its backup is sector 12. The present bound of `24u * 512` on heap offsets already treats the two boot regions as 24 sectors of 512 bytes, so the reads go to bytes 3 and 6147. I do not require zeros there, because the comment only says the sectors are lost, and overwritten sectors would be just as lost.

For the bitmap I need to know where it starts. `mkfs.exfat` puts it at the start of the cluster heap, and the first heap offset offered already has to carry the evidence `upcase`, `bitmap` and `root`. The check therefore belongs after those expectations, and it reads eight bytes, one bit for each of 64 clusters, at that entry's `offset`. Parsing the root directory for the bitmap's entry would be more general, but it would put a small exFAT reader into the test for an image whose formatter is known.

As an example, take an image whose eight bitmap bytes are all `0xff`. Today, if the offers are right and the files come back, the test passes, even though the gap it is meant to cover is missing. With the new check the bytes equal `std::string(8, '\xff')` and the expectation fails with a message saying so. If the second byte is `0xfb` instead, one cluster is free, the strings differ, and the test goes on to the save.

Being different from all ones is too weak by itself, since eight zero bytes read from the wrong place would satisfy it. Bit 0 stands for the first cluster of the heap, which holds the bitmap itself and so has to be in use. I therefore also expect the lowest bit of the first byte to be set. A read that comes up short must not slip through either: a truncated image would give an empty name that trivially differs from the boot sector's. The reading helper returns only the bytes it got, and both checks compare the length with 8.

The recovery expectations themselves stay as strict as they are. The kept sums serve both copies, as the comment already says they may, and each copy gets its own `TempFolder`, so files saved from one cannot stand in for files missing from the other. The price is a second unpack and save where a fresh image exists, which seems fair for covering an image that other machines depend on.

The comments have to follow. The one above `deletedCard` describes a choice between two images and would be false once both are used, so it should describe the copies and warn that their layout may differ. The head comment should say that each copy is held to its description, and why, so that a failure there is read as a problem with the fixture and not with the recovery.

@@ -2,7 +2,9 @@
 // through a driver, then both boot sectors lost. The deletions freed
 // clusters among the first 64, so the bitmap no longer opens with ones; the
 // first heap offset and cluster size offered must still be the volume's,
-// and every live file must come back with its bytes.
+// and every live file must come back with its bytes. Each copy of the card
+// is also held to this description: one with a boot sector left, or with a
+// bitmap that still opens with ones, could pass without the hard case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +25,51 @@
 
 const fs::path kKept = fs::path(QUORVEL_SOURCE_DIR) / "tests/fixtures/kernel";
 
-// The image tests/fixtures/kernel/make-exfat-deleted-image wrote through a
-// loop mount: made afresh by the fixture step where it could, else the copy
-// kept in the repository. Its files are the same either way, and so are
-// their sums.
-std::unique_ptr<TempImage> deletedCard() {
+// The copies at hand of the image tests/fixtures/kernel/make-exfat-deleted-image
+// wrote through a loop mount: the one kept in the repository and, where the
+// fixture step could make it, a fresh one. Their files are the same, and so
+// are the sums; where the driver put the files may differ.
+std::vector<fs::path> packedCards() {
+  std::vector<fs::path> copies{kKept / "exfat-deleted.img.gz"};
+  const fs::path made = fixtureDir() / "kernel" / "exfat-deleted.img.gz";
+  if (fs::exists(made)) copies.push_back(made);
+  return copies;
+}
+
+std::unique_ptr<TempImage> unpackCard(const fs::path& packed) {
   auto image = std::make_unique<TempImage>();
-  fs::path packed = fixtureDir() / "kernel" / "exfat-deleted.img.gz";
-  if (!fs::exists(packed)) packed = kKept / "exfat-deleted.img.gz";
   const CommandResult r = runCommand({"sh", "-c", "gzip -dc \"$0\" > \"$1\"", packed.string(), image->path()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return image;
+}
+
+// Up to `count` bytes of a file at an offset; fewer where the file ends.
+std::string bytesAt(const std::string& path, std::uint64_t offset, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// An exFAT boot sector has the file system's name at byte 3; the main one is
+// sector 0, its backup sector 12.
+void expectBootSectorsLost(const std::string& image) {
+  for (const std::uint64_t sector : {0u, 12u}) {
+    const std::string name = bytesAt(image, sector * 512 + 3, 8);
+    EXPECT_EQ(name.size(), 8u) << "the image ends before sector " << sector;
+    EXPECT_NE(name, "EXFAT   ") << "sector " << sector << " is still a boot sector";
+  }
+}
+
+// mkfs.exfat puts the bitmap at the start of the heap, so that its bit 0 is
+// the bitmap's own cluster and its first 8 bytes are the first 64 clusters.
+void expectFreeClusterAmongFirst64(const std::string& image, std::uint64_t heap) {
+  const std::string bits = bytesAt(image, heap, 8);
+  ASSERT_EQ(bits.size(), 8u) << "the image ends before the bitmap";
+  EXPECT_EQ(bits.front() & 1, 1) << "the bitmap's own cluster is not in use";
+  EXPECT_NE(bits, std::string(8, '\xff')) << "the bitmap still opens with ones";
 }
 
 // `sha256sum` lines: path below the root -> hash.
@@ -45,8 +81,9 @@
   return sums;
 }
 
-TEST(ExFatDeletedCard, FirstOffersSaveEveryLiveFile) {
-  const auto image = deletedCard();
+void expectFirstOffersSaveEveryLiveFile(const fs::path& packed) {
+  const auto image = unpackCard(packed);
+  expectBootSectorsLost(image->path());
   const CommandResult offers = cli({"candidates", image->path(), "--volume-image", "--kind", "exFAT", "--json"});
   ASSERT_EQ(offers.exitCode, 0) << offers.err;
   std::map<std::string, std::vector<JsonObject>> lists;
@@ -59,6 +96,7 @@
   EXPECT_EQ(jsonStrings(lists["heapOffset"].front(), "evidence"),
             (std::vector<std::string>{"upcase", "bitmap", "root"}));
   for (const JsonObject& heap : lists["heapOffset"]) EXPECT_GE(jsonUnsigned(heap, "offset"), 24u * 512);
+  expectFreeClusterAmongFirst64(image->path(), jsonUnsigned(lists["heapOffset"].front(), "offset"));
 
   TempFolder out;
   const CommandResult saved =
@@ -89,5 +127,12 @@
   expectNoProblems(problems, "live files of the card");
 }
 
+TEST(ExFatDeletedCard, FirstOffersSaveEveryLiveFile) {
+  for (const fs::path& packed : packedCards()) {
+    SCOPED_TRACE(packed.string());
+    expectFirstOffersSaveEveryLiveFile(packed);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
